The idle benchmark trusts its command line too much. A mistyped option such as --eastasian ends in an uncaught exception, "2m" silently measures two seconds, and 0 or a negative number measures almost no time and still prints figures. These figures are compared with goals, so a run must measure what was asked or say why it cannot. SECONDS should be plain digits for a whole number from 1 up, without a leading plus sign or space. Any other unrecognised argument should be refused on stderr with the reason and the usage, with exit status 2, before measuring. Valid command lines keep working.

The argument loop in main knows two cases. An argument equal to --east-asian sets the flag, and everything else goes straight to std::stoi, whose result becomes the duration. Nothing checks whether the text really is a number, whether all of it was read, or whether the value makes sense as a measuring time. That gives three different failures, all from this one else branch.

The first failure is the loud one. For text that does not start with a number, std::stoi throws std::invalid_argument, and for a number too large for int it throws std::out_of_range. There is no handler around the loop in main, so the exception leaves main and the process ends through std::terminate. Someone who types --eastasian gets an abort whose message, at best, names an exception type and not the argument that was wrong.

The second failure is quiet and therefore worse. std::stoi stops at the first character that it cannot use and reports success for what came before it. With "2m" the present code sets duration to 2 seconds, although the person probably meant two minutes. With "1.5" it sets 1 second. The run then looks perfectly normal, and only the duration in the printed heading could give the mistake away.

The third failure is a value that parses but cannot be measured. With "0" the duration is zero seconds, and with "-5" it is minus five seconds, for which a sleep returns at once. Apart from the resident memory, the fields of Figures are a CPU percentage and two rates per second, so they are probably divided by the elapsed wall time, which is then close to nothing. One frame or one scheduler tick that falls inside such a window becomes an absurd rate, and otherwise the result is a flattering zero. Both look like an answer to the question whether the goal is met.

I want one place that turns the arguments into settings or into a reason for refusing them. parse_bench_options returns std::expected<BenchOptions, std::string>, which suits this program, because test_display already reports its failure as an error text that main prints. BenchOptions carries the defaults, 10 seconds and Latin letters, so an empty command line behaves as it does now. Main unpacks it into duration and east_asian, the names that it has today, so the code after the loop can go on using them.

The smallest alternative is a try block around std::stoi. It would deal with the abort, but "2m" would still pass unless I also compared the count of characters read, and the range check would be needed on top of that. std::from_chars reports the stopping point and the kind of error in one result without exceptions, so all the checks read as ordinary conditions. I also considered clamping 0 and negative numbers to 1, but then the program would again measure something that nobody asked for.

The order of the checks in parse_seconds matters. I test first for std::errc::invalid_argument or a stopping point before the end of the text, then for std::errc::result_out_of_range, and last for a value below 1. On overflow, std::from_chars still moves past all the digits, so "99999999999" reaches the second test and is called out of range, while "99999999999x" is correctly called not a number. The explicit test for invalid_argument is needed for an empty argument, because there the stopping point equals the end although nothing was read.

Take "2m" through both versions. At present std::stoi returns 2 and the benchmark goes on with two seconds per case. With the new code, std::from_chars reads 2 and stops at the m, which is not the end, so parse_seconds returns the text "neither an option nor a whole number of seconds: '2m'". Main prints that line and the usage line on stderr and returns 2. The display is requested only after this point, so no X server is started for a command line that is refused.

Now take "0 --east-asian". At present the duration becomes zero seconds, the flag is set, and the run goes ahead. With the new code the first argument parses cleanly to 0, fails the test for values below 1, and is refused with "SECONDS must be at least 1, not '0'". By contrast, "5 --east-asian" and "--east-asian 5" both give 5 seconds with East Asian letters, before and after, because the loop still accepts the arguments in any order. When two numbers are given, the last one still wins, provided that both are valid.

There is one narrowing that I accept knowingly. std::stoi skips leading white space and takes a plus sign, so "+10" and " 10" work today, whereas std::from_chars accepts neither. The usage line has never promised those forms, and supporting them would need extra code just for them. The plain digits that the usage describes are unaffected, as are values up to the largest int. I choose exit status 2 for a refused command line, which keeps it apart from the status 1 that main returns when there is no display.

Around this, the opening comment has to state the rule for SECONDS and the exit status, because it is where people look up how to call the program. The includes change with the code: <charconv>, <expected>, <string_view> and <system_error> come in for what the parsing uses, and <cstring> goes, since std::strcmp in the loop was what needed it. I give the new names other than parse_seconds the word bench because main looks names up through the namespaces that are opened above it, and a plain name such as Options could more easily clash there.

A check of this can work from the command line alone. It should pin that "--eastasian", an empty argument, "2m", "1.5", "99999999999", "0" and "-5" each exit with status 2, name the argument on stderr and print no heading on stdout. It should also pin that "1" is accepted, since it is the lowest valid value, and that no arguments at all still means 10 seconds. The accepted cases need a working virtual display, whereas the refused ones do not.

@@ -8,13 +8,19 @@
 // with --east-asian, in East Asian ones (the window then loads the system's CJK font).
 //
 //   window_idle_bench [SECONDS] [--east-asian]    (default 10 s per case)
+//
+// SECONDS is a whole number from 1 up, in plain digits. Any other argument is refused with
+// the reason and the usage on stderr and exit status 2, before anything is measured.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/support/resident.hpp"
@@ -59,6 +65,50 @@
   item.parts.push_back(std::move(part));
   s.library = ferrun_core::library::library_snapshot_from_items(2, 0, {std::move(item)}, {}, {});
   return s;
+}
+
+constexpr const char* kBenchUsage = "usage: window_idle_bench [SECONDS] [--east-asian]";
+
+struct BenchOptions {
+  std::chrono::seconds duration{10};  // per case
+  bool east_asian = false;
+};
+
+// The whole of `text` as the seconds to measure for, at least 1: the figures are rates, and
+// over next to no wall time they say nothing. Otherwise why it is refused.
+std::expected<std::chrono::seconds, std::string> parse_seconds(std::string_view text) {
+  const std::string quoted = "'" + std::string(text) + "'";
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // An empty text stops at its end too, so the error is asked as well.
+  if (error == std::errc::invalid_argument || stop != end) {
+    return std::unexpected("neither an option nor a whole number of seconds: " + quoted);
+  }
+  if (error == std::errc::result_out_of_range) {
+    return std::unexpected("SECONDS is out of range: " + quoted);
+  }
+  if (seconds < 1) {
+    return std::unexpected("SECONDS must be at least 1, not " + quoted);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The arguments in any order, the last SECONDS counting; the reason for the first one that
+// is refused.
+std::expected<BenchOptions, std::string> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--east-asian") {
+      options.east_asian = true;
+      continue;
+    }
+    const auto seconds = parse_seconds(arg);
+    if (!seconds) return std::unexpected(seconds.error());
+    options.duration = *seconds;
+  }
+  return options;
 }
 
 struct Figures {
@@ -120,15 +170,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::chrono::seconds duration(10);
-  bool east_asian = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--east-asian") == 0) {
-      east_asian = true;
-    } else {
-      duration = std::chrono::seconds(std::stoi(argv[i]));
-    }
-  }
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n%s\n", options.error().c_str(), kBenchUsage);
+    return 2;
+  }
+  const auto [duration, east_asian] = *options;
   auto display = testing::test_display();
   if (!display) {
     std::fprintf(stderr, "%s\n", display.error().c_str());
